`kavo-skin cat` can only ask for a member by name, so some members that `ls` lists cannot be printed. A name stored in a legacy code page is listed with replacement characters that match nothing, and when two members share a name only the first is found. Let `ls ARCHIVE -i` show each member's index as a leading column, and let `cat ARCHIVE -i INDEX` print the member at that index. An index that is malformed or outside the archive should give a clear error. Plain `ls ARCHIVE` output and `cat ARCHIVE NAME` must keep working as they do today.

`Cat` takes exactly two arguments and passes the second through `WString::FromUtf8` to `archive.ReadMember`. The name is therefore the only handle a user has on a member. `List` prints `archive.GetName(i)` with the size, method and packed size, and it does not print the `i` it loops over. The two verbs are meant to be used together, but they only fit together when the listed name leads back to the same member.

That fails in two cases. `SkinArchive` compares names as UTF-8 bytes, and `GetName` turns invalid sequences into U+FFFD, so a name written by another tool in CP936 is listed in a form that no longer equals the stored bytes. `Find` also returns the first member whose folded name matches, so a second member with the same name, or one differing only in ASCII case, is always shadowed. `SkinArchive` already provides `ReadMemberAt` for reading by index, but the tool gives no way to reach it.

Take an archive `skin.zip` with `layout.xml` at index 0 and, at index 1, a name stored as the bytes D6 D0 followed by `.png`. Today `ls skin.zip` shows the second name as two replacement characters and `.png`. Copying that into `cat skin.zip NAME` encodes each U+FFFD as EF BF BD, which does not match D6 D0, so the read fails. Typing the raw bytes does not help either, because `FromUtf8` replaces them before the lookup. With the new lines, `ls skin.zip -i` starts that row with `1` and a tab, and `cat skin.zip -i 1` prints the picture's bytes.

I considered letting `cat` treat a numeric NAME as an index, but a member may really be called `1`, and that request must keep finding it. Translating code pages is also wrong here, since `SkinArchive` deliberately carries no such tables. An explicit `-i` placed after the archive follows the way `pack` already takes `-o` after its folder, and it keeps the two lookups apart.

For `ls`, the index column has to be optional. The output is tab-separated, so scripts probably split it by position, and a new first column by default would shift every field they read. The loop therefore prints the index and a tab only when `-i` is given, and the existing `printf` stays as it is. The printed number is the same zero-based `i` that `GetName(i)` uses, so it can be passed straight to `ReadMemberAt` with no offset to explain.

The argument checks need some care to stay compatible. `cat` uses the index form only when there are exactly three arguments and the middle one is `-i`, a combination that gets the usage error today. `cat skin.zip -i` has two arguments, so it still looks for a member named `-i`. `ls` accepts either one argument or two with `-i` second. Any other count or flag still fails with a usage line, and that line now mentions the new form.

The index text is parsed strictly with `std::from_chars`, which depends on no locale, skips no leading spaces and reports overflow. It does accept a minus sign for an `int`, so I reject a leading `-` first, and I require the parse to stop at the end of the text. That way `1x`, `-1`, an empty argument and `99999999999` all give `not a member index` before the archive is even opened. Without the end check, `1x` would quietly print member 1.

A well-formed index may still be too large for the archive. `ReadMemberAt` would report that as not found, but I check against `GetCount()` first so the message can state the count. For the two-member archive, `cat skin.zip -i 7` gives `skin.zip: no member at index 7 (member count: 2)`, which tells the user what range is valid. The read by index uses the same `kMaxCatBytes` limit as the read by name, and both results go through the same `result.ok()` check, so damaged or oversized members are refused either way.

A test should build an archive with `ZipWriter`, including a member whose name is not valid UTF-8 and probably two members with the same name. It should check that `ls -i` numbers rows from 0, that `cat -i` returns the bytes of the shadowed member, and that plain `ls` output has no index column. It should also pin the failures for `1x`, `-1` and an index equal to the member count. The usage texts registered with `KAVO_VERB` need the new forms too, since users will look there for the option.

@@ -1,6 +1,11 @@
 // Skin archive verbs: pack a skin folder, list an archive, print a member.
+//
+// A member is normally named as the client names it. Some members cannot be
+// reached that way: a name stored in a legacy code page, or a second member
+// under the same name. `ls -i` shows every member's index and `cat -i` takes it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,24 +60,52 @@
 }
 
 int List(const Args& args) {
-    if (args.size() != 1) return Fail("usage: kavo-skin ls ARCHIVE");
+    const bool withIndex = args.size() == 2 && args[1] == "-i";
+    if (args.size() != 1 && !withIndex) return Fail("usage: kavo-skin ls ARCHIVE [-i]");
     std::string bytes;
     SkinArchive archive;
     if (!OpenArchive(args[0], bytes, archive)) return 1;
     for (int i = 0; i < archive.GetCount(); ++i) {
+        if (withIndex) std::printf("%d\t", i);
         std::printf("%s\t%u\t%s\t%u\n", Escape(archive.GetName(i)).c_str(), archive.GetSize(i),
                     MethodName(archive.GetMethod(i)).c_str(), archive.GetCompressedSize(i));
     }
     return 0;
 }
 
+// Parses a member index as `ls -i` prints it: decimal digits only. False for
+// any other text and for a number that does not fit an int.
+bool ParseIndex(const std::string& text, int& index) {
+    if (text.empty() || text[0] == '-') return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int Cat(const Args& args) {
-    if (args.size() != 2) return Fail("usage: kavo-skin cat ARCHIVE NAME");
+    // With two arguments the second is always a name, even "-i".
+    const bool byIndex = args.size() == 3 && args[1] == "-i";
+    if (args.size() != 2 && !byIndex) {
+        return Fail("usage: kavo-skin cat ARCHIVE NAME, or kavo-skin cat ARCHIVE -i INDEX");
+    }
+    int index = -1;
+    if (byIndex && !ParseIndex(args[2], index)) {
+        return Fail("not a member index: " + Escape(args[2]));
+    }
     std::string bytes;
     SkinArchive archive;
     if (!OpenArchive(args[0], bytes, archive)) return 1;
     std::vector<uint8_t> member;
-    ArchiveResult result = archive.ReadMember(WString::FromUtf8(args[1]), member, kMaxCatBytes);
+    ArchiveResult result;
+    if (byIndex) {
+        if (index >= archive.GetCount()) {
+            return Fail(args[0] + ": no member at index " + std::to_string(index) +
+                        " (member count: " + std::to_string(archive.GetCount()) + ")");
+        }
+        result = archive.ReadMemberAt(index, member, kMaxCatBytes);
+    } else {
+        result = archive.ReadMember(WString::FromUtf8(args[1]), member, kMaxCatBytes);
+    }
     if (!result.ok()) return Fail(args[0] + ": " + result.message);
     std::fwrite(member.data(), 1, member.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write to standard output");
@@ -81,7 +114,13 @@
 }  // namespace
 
 KAVO_VERB("pack", "DIR -o ARCHIVE   pack every file of DIR into a skin archive", Pack);
-KAVO_VERB("ls", "ARCHIVE   list members: name, size, method, packed size (tab-separated)", List);
-KAVO_VERB("cat", "ARCHIVE NAME   print a member, found as the client finds it", Cat);
+KAVO_VERB("ls",
+          "ARCHIVE [-i]   list members: name, size, method, packed size (tab-separated); "
+          "-i puts the index first",
+          List);
+KAVO_VERB("cat",
+          "ARCHIVE NAME | ARCHIVE -i INDEX   print a member, found as the client finds it "
+          "or by its index in ls -i",
+          Cat);
 
 }  // namespace kavo::tool
